The command-line tests for drvlib.exe check less than their comments promise. Nothing tests "?" in a library path. The comparison with the dialogue skips a library that fails -t without looking at its status, and it accepts a report that is missing from both sides. Whether cut-off bodies or shared names come up at all is left to chance.

Please test "?", always compare some known good and known bad libraries alongside the random ones, require status 1 from failing libraries, and check that the known good ones really produce their reports and .COD files.

The comment at the top of this file makes three claims about the command line: "*" and "?" in LIBRARY are expanded by the program, standard output uses CR LF, and the files written are the same as the dialogue's. I want the tests to hold the program to the first and third of these more strictly. At present some of the checks can pass without proving what they appear to prove.

The weakest spot is the comparison over generated libraries. Each round runs -t and then the unpacking command, and asserts that the two exit statuses are equal. If the status is not 0, the loop continues. The comment above the test says that a failing library unpacks with status 1, but no line checks the value 1. If both runs ended with status 2, the assertion would hold, because 2 equals 2, and the round would be skipped as if all were well.

The second weakness is in comparing the reports. REP.LST, REP.DTA and REP.DBG are compared as fileBytes of one side against fileBytes of the other. That function returns an empty optional when a file cannot be read, and two empty optionals are equal. So if neither the dialogue nor the command line wrote REP.DBG, the check would pass. The comparison of r200 has the same hole: if both directories are empty, names.size() and givenCount are both 0.

The third weakness is that everything depends on what the random generator happens to produce. The comment names two failing cases, a body cut short and two names of one file, but the present loop never asks for either of them. Nor does it ensure that at least one library passes -t and so reaches the comparison. A known library of each kind closes that gap.

I therefore put the inputs in a list of samples. Each one has a name for the messages and the bytes of the library. A fixed sample also states the status it must get and the .COD files it must produce. A random sample leaves the status unset, because the generator does not say whether its library is whole. The loop that runs both faces stays a single loop, so fixed and random libraries go through exactly the same commands.

The alternative would be a separate test for the fixed libraries. That would need the long unpacking command and the dialogue's answers a second time, or a helper function that moves the whole loop body. Extending the list of inputs is smaller and keeps the two kinds from drifting apart. I keep the test's present name, since all of these libraries are still generated by the test code.

There are four fixed samples. The first is oneEntry("ONE"), which must pass and unpack to ONE.COD holding "abc". The second has entries ONE and TWO with the bodies "abc" and "def". The third is the first one with its last byte removed. The fourth has two entries both named ONE. The last two are precisely the failures that the comment names, and both must give status 1.

The offsets for the two-entry library follow from the layout in the builder's header: 4 bytes of header and 80 bytes per entry. The directory therefore ends at 164, where "abc" begins, and "def" begins at 167. Each driver length is 64 + 3, as in oneEntry. Since the same function builds both the passing and the shared-name sample, the only difference between those two libraries is the second name.

The cut library is a good example of the change. Its single entry claims a three-byte body at offset 84, but the file is now 86 bytes long instead of 87, so only "ab" remains. In the present loop, such a library appears only if the generator happens to make one, and any nonzero status shared by both runs is accepted. In the new loop it is always run, and -t must give 1. Because the existing assertion ties the unpacking status to that of -t, the unpacking must give 1 as well.

For random libraries I cannot state the status in advance, but I can still check its value when it is not 0. The loop therefore expects 1 before it continues, whatever the source of the library. Passing libraries still go on to the dialogue, and the dialogue's status is still compared with the status of the unpacking command.

I require the three reports to exist only for samples with a stated status. In practice this means the two passing ones, since failing samples have already left the loop. A random library may have no entries at all, because the generator probably allows an empty directory, and I do not want to settle here what the program should write for that. The equality check on reports remains for every passing sample. The .COD check reads the command line's r200 directory. Together with the existing comparison of both directories, it also ties the dialogue's output to the expected bytes.

The random libraries themselves must not change. The generator is still seeded with 15 and called twenty times in the same order, so round 0 gets the same bytes as before. Only the directory numbers move, because four fixed samples come first and round 0 now works in d4 and c4. The messages use the sample's name, so a failure still says "round 0" for a random library and "a body cut short" for a fixed one.

For the "?" wildcard I add a case of its own, because the present wildcard coverage probably uses only "*". The directory holds ANE.LBR, ONE.LBR and STONE.LBR, and the argument is sub\?ne.lbr. The expected output lists ANE and ONE, each with one driver. STONE is the important file: it also ends in NE, so it would match if "?" were treated like "*". I avoid a "?" just before the dot, because Windows lets it match no character there, which is a different question.

The new code needs only the standard headers for map and optional, as vector is already included. The header comment should say that the libraries are fixed and random, and the comment above the comparison should explain what the fixed ones add. Each new expectation rests on what the present comments and checks already claim of the program, so I expect the program to pass without any change to it. That still has to be confirmed by a run under Wine.

@@ -1,9 +1,11 @@
 // The command-line face of drvlib.exe under Wine: Windows paths, "*" and
 // "?" in LIBRARY expanded by the program, CR LF on standard output, and the
-// same files as the dialogue writes, over generated libraries.
+// same files as the dialogue writes, over fixed and random libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   return builder.bytes();
 }
 
+// Two whole entries, whose bodies "abc" and "def" follow the directory.
+std::string twoEntries(const std::string& first, const std::string& second) {
+  LibraryBuilder builder;
+  builder
+      .entry({.name = first,
+              .bodyOffset = 164,
+              .driverLength = 64 + 3,
+              .shortText = "First",
+              .longText = "First text"})
+      .entry({.name = second,
+              .bodyOffset = 167,
+              .driverLength = 64 + 3,
+              .shortText = "Second",
+              .longText = "Second text"})
+      .body("abcdef");
+  return builder.bytes();
+}
+
 // Every line end on standard output is CR LF.
 bool onlyCrLf(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +71,23 @@
   EXPECT_EQ(run.output,
             "sub\\ONE.LBR: OK, 1 driver\r\n"
             "sub\\TWO.LBR: OK, 1 driver\r\n");
+  EXPECT_EQ(run.exitStatus, 0U);
+  EXPECT_EQ(run.errors, "");
+}
+
+// "?" stands for one character: STONE.LBR, which "*ne.lbr" would take too,
+// is left out.
+TEST_F(CommandLineFace, ExpandsAQuestionMarkToOneCharacter) {
+  put("sub/ANE.LBR", oneEntry("ANE"));
+  put("sub/ONE.LBR", oneEntry("ONE"));
+  put("sub/STONE.LBR", oneEntry("STONE"));
+
+  const WindowsRun run =
+      runDrvlibExe(dir(), "", InputKind::kFile, {"-t", "sub\\?ne.lbr"});
+
+  EXPECT_EQ(run.output,
+            "sub\\ANE.LBR: OK, 1 driver\r\n"
+            "sub\\ONE.LBR: OK, 1 driver\r\n");
   EXPECT_EQ(run.exitStatus, 0U);
   EXPECT_EQ(run.errors, "");
 }
@@ -120,6 +157,40 @@
   }
   builder.body(bodies);
   return builder.bytes();
+}
+
+// A library for both faces to unpack. A fixed one states the status -t gives
+// it and the .COD files it unpacks to; a random one leaves both open.
+struct Sample {
+  std::string name;  // for the messages
+  std::string library;
+  std::optional<unsigned long> status = {};
+  std::map<std::string, std::string> codFiles = {};
+};
+
+// The fixed libraries, then twenty random ones.
+std::vector<Sample> samples() {
+  std::string cutShort = oneEntry("ONE");
+  cutShort.pop_back();
+  std::vector<Sample> all{
+      {.name = "one entry",
+       .library = oneEntry("ONE"),
+       .status = 0U,
+       .codFiles = {{"ONE.COD", "abc"}}},
+      {.name = "two entries",
+       .library = twoEntries("ONE", "TWO"),
+       .status = 0U,
+       .codFiles = {{"ONE.COD", "abc"}, {"TWO.COD", "def"}}},
+      {.name = "a body cut short", .library = cutShort, .status = 1U},
+      {.name = "two names of one file",
+       .library = twoEntries("ONE", "ONE"),
+       .status = 1U}};
+  std::mt19937 random(15);
+  for (int round = 0; round < 20; ++round) {
+    all.push_back({.name = "round " + std::to_string(round),
+                   .library = generatedLibrary(random)});
+  }
+  return all;
 }
 
 // A driver file is written aside and moved over its name when whole
@@ -147,15 +218,17 @@
 }
 
 // A library that -t passes unpacks as the dialogue unpacks it; one it fails
-// (a body cut short, two names of one file) unpacks with status 1.
+// (a body cut short, two names of one file) unpacks with status 1. The fixed
+// libraries make sure that both kinds occur, and that the files compared
+// are really there.
 TEST_F(CommandLineFace, WritesWhatTheDialogueWritesOverGeneratedLibraries) {
-  std::mt19937 random(15);
-  for (int round = 0; round < 20; ++round) {
-    const std::string library = generatedLibrary(random);
-    const std::filesystem::path dialogue = at("d" + std::to_string(round));
-    const std::filesystem::path command = at("c" + std::to_string(round));
+  int count = 0;
+  for (const Sample& sample : samples()) {
+    const std::string number = std::to_string(count++);
+    const std::filesystem::path dialogue = at("d" + number);
+    const std::filesystem::path command = at("c" + number);
     for (const auto& place : {dialogue, command}) {
-      writeFileBytes(place / "TTTT.LBR", library);
+      writeFileBytes(place / "TTTT.LBR", sample.library);
       std::filesystem::create_directories(place / "r200");
     }
     const WindowsRun tested =
@@ -165,17 +238,30 @@
         {"-x", "-c", "-d", "r200", "--target=r200", "-o", "REP.LST",
          "--comma=REP.DTA", "--debug=REP.DBG", "TTTT.LBR"});
     ASSERT_EQ(tested.exitStatus, given.exitStatus)
-        << "round " << round << "\n"
+        << sample.name << "\n"
         << tested.errors << given.errors;
-    if (tested.exitStatus != 0) continue;
+    if (sample.status.has_value()) {
+      EXPECT_EQ(tested.exitStatus, *sample.status)
+          << sample.name << "\n"
+          << tested.errors;
+    }
+    if (tested.exitStatus != 0) {
+      EXPECT_EQ(tested.exitStatus, 1U) << sample.name;
+      continue;
+    }
     const WindowsRun asked =
         runDrvlibExe(dialogue, "r200\r\ntttt\r\nrep\r\ny\r\ny\r\ny\r\ny\r\n");
-    ASSERT_EQ(asked.exitStatus, given.exitStatus) << "round " << round << "\n"
+    ASSERT_EQ(asked.exitStatus, given.exitStatus) << sample.name << "\n"
                                                   << asked.output << "\n"
                                                   << given.errors;
     for (const char* file : {"REP.LST", "REP.DTA", "REP.DBG"}) {
       EXPECT_EQ(fileBytes(dialogue / file), fileBytes(command / file))
-          << file << " in round " << round;
+          << file << " in " << sample.name;
+      // Two missing files are equal too.
+      if (sample.status.has_value()) {
+        EXPECT_TRUE(fileBytes(command / file).has_value())
+            << file << " in " << sample.name;
+      }
     }
     std::vector<std::string> names;
     for (const auto& item :
@@ -183,14 +269,18 @@
       const std::string name = item.path().filename().string();
       names.push_back(name);
       EXPECT_EQ(fileBytes(item.path()), fileBytes(command / "r200" / name))
-          << name << " in round " << round;
+          << name << " in " << sample.name;
     }
     std::size_t givenCount = 0;
     for ([[maybe_unused]] const auto& item :
          std::filesystem::directory_iterator(command / "r200")) {
       ++givenCount;
     }
-    EXPECT_EQ(names.size(), givenCount) << "round " << round;
+    EXPECT_EQ(names.size(), givenCount) << sample.name;
+    for (const auto& [file, bytes] : sample.codFiles) {
+      EXPECT_EQ(fileBytes(command / "r200" / file), bytes)
+          << file << " in " << sample.name;
+    }
   }
 }
 
